Mouse-wheel scrolling in the document editor loses movement when the wheel changes direction. After a partial forward turn, a full notch backward can scroll nothing, because the leftover forward part is counted against it. A leftover part also carries over when another document is brought to the window. A turn should count from zero in both cases, so that the text follows the wheel. Turns in one direction should keep adding up as now.

scrollByWheel adds each vertical angleDelta to m_wheelRest, divides the sum by WheelNotch and keeps the remainder for the next event. This suits devices that send small deltas, because three deltas of 40 add up to one notch. The flaw is that m_wheelRest is signed and is kept whatever the sign of the next delta. A remainder from a forward turn is therefore subtracted from a backward turn, although the user has already given up the forward movement.

With a delta of 200, the present code scrolls one notch, which is three lines towards the start, and leaves 80. If a full backward notch of -120 follows, the sum is -40, the division gives 0 notches, and SCI_LINESCROLL is sent with 0 lines. The event still counts as handled, so the editor's own wheel handling does not step in and the notch is simply lost. If the remainder is dropped when the sign changes, the same -120 gives -1 notch, scrolls three lines towards the end and leaves 0. With fine deltas of -40 after the same remainder of 80, the present code needs five events before the text moves, whereas it should need three.

The remainder belongs to EditingAids, not to an editor, so it also outlives a change of document. If 80 is left from one document, a delta of 40 in the next one completes a notch and jumps three lines after only a third of a turn. Clearing m_wheelRest in showEditorState solves this, because that is where the active editor's state is brought to the window. The document handling calls it, probably on each change of tab. If it also runs while the same document stays active, the most that is lost is less than one notch. Keeping a remainder per editor would need more state, and a partial turn made before leaving a document is not worth remembering.

I move the arithmetic into a small helper beside the wheel constants, which takes the remainder by reference and returns the whole notches. The sign rule then sits next to the summing and the truncating division it depends on, and scrollByWheel only decides whether to act and how far to scroll. The alternative of clearing the remainder after a pause would need a timer, and a quick reversal would still lose movement. A remainder of 0 needs no special case, since clearing it again changes nothing. A delta of 0 never reaches the helper, because scrollByWheel returns false for it first.

Turns in one direction must give the same result as before: three deltas of 40 still scroll three lines, and -200 still gives -1 notch and leaves -80. A test should send wheel events to the viewport of a focused editor and compare the first shown line. It should cover 200 followed by -120, the summing of small deltas in one direction, and a partial turn followed by a change of document and a small delta there.

@@ -37,6 +37,22 @@
 // of 120, in eighths of a degree.
 constexpr int WheelLinesPerNotch = 3;
 constexpr int WheelNotch = 120;
+
+// Adds a wheel delta to the part of a notch left over from earlier turns, takes the whole notches
+// out of the sum and leaves the remaining part in rest. Deltas smaller than a notch are summed:
+// three deltas of 40 make one notch. Division truncates toward zero, so -200 gives -1 notch and
+// leaves -80.
+int takeWholeNotches(int &rest, int delta)
+{
+    // A part left from the opposite direction is dropped. Kept, it would be taken from this turn:
+    // after a rest of 80, a full notch of -120 would come to -40 and scroll nothing.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
 
 // Until references are written by the file helpers, a dropped file is
 // inserted as its path relative to the document, with slashes.
@@ -110,6 +126,8 @@
     m_window.command(QStringLiteral("actSkrivebeskyttet"))->setChecked(editor->IsReadOnly());
     refreshOverwriteLabel();
     refreshBookmarkButtons();
+    // A part of a wheel notch turned in the editor shown before does not count in this one.
+    m_wheelRest = 0;
     editorChanged(*editor);
 }
 
@@ -342,11 +360,9 @@
     // default handling.
     if (!editor.hasFocus() || wheel->angleDelta().y() == 0)
         return false;
-    m_wheelRest += wheel->angleDelta().y();
-    const int notches = m_wheelRest / WheelNotch;
-    // Deltas smaller than a notch are summed: three deltas of 40 make one notch and scroll three
-    // lines. Division truncates toward zero, so -200 gives -1 notch and leaves -80.
-    m_wheelRest -= notches * WheelNotch;
+    // A turn of less than a notch scrolls nothing yet; it waits in m_wheelRest for the next one in
+    // the same direction.
+    const int notches = takeWholeNotches(m_wheelRest, wheel->angleDelta().y());
     // A forward turn shows earlier lines; the caret stays where it is.
     editor.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, static_cast<long>(-notches * WheelLinesPerNotch));
     // Returning true stops the editor's own wheel handling, which would scroll a second time.
